When reading or setting a state flag fails, the error says too little. A failed read doesn't say which record it was, and for an array it names the field even if one element failed, with the number of the last failure instead of the first. A failed set gives no reason in its message. Make these errors name the record, the exact field or element, and the reason.

Three details are lost when a state flag can't be read or set. In `collect_flags`, one `err` serves a field and all its elements, and it is turned into an error only after the last element. The `note` lambda stops storing flags once `err` is set, but the loop keeps calling `element_state_flag` with the same `err`. A later failure therefore replaces the number of an earlier one, and the message is always built from `path`, the field's path. In `flags`, the call to `collect_flags` is bare, so whatever it throws leaves without the record's table and key. The setter throws a `tarn::error` whose text ends at the field's name, so the reason exists only as a number.

Suppose element 5 of a field `minute` fails with `EINVAL` and element 6 with `ENOENT`. Today the result is `ENOENT` with "reading the state of minute: not found", which is wrong about the cause and vague about the place. Afterwards the walk stops at element 5 with `EINVAL`, and the message contains "reading the state of minute[5]" after the table and key. If setting the flag of `num_conns` fails with `EIDRM`, the message today ends with "setting the state of num_conns". With `make_error` it goes on with ": not in the object's variant, or not a value of the enumeration".

The smallest fix for the walk is to let `note` throw. Its `flag` argument is evaluated before its body runs, so inside the body `err` already holds the outcome of exactly that read, and `name` is exactly the path that was read. I could instead keep the check after the loop and remember the first failing name, but that needs more state and still makes pointless calls after a failure. Because `note` throws on the first failure, `err` is always 0 when the next read starts, so one variable per field remains enough. A failure of the field's own flag still names the plain field.

For the record I use `naming`, which the class has for this purpose: it puts the table and key before the message and keeps the error number and the type. I wrap only the collection, not the untracked check before it, because that check returns `std::nullopt` and has nothing to report. The tracking scope belongs inside the lambda. `naming` reads the key to build its prefix, and with the scope inside, the handle's former tracking mode is back before that happens. The lambda returns a plain vector, which converts to the optional result. The setter probably runs under `naming` already, so there I add only the reason.

Successful calls give the same flags in the same order, and zero flags are still left out. A test should make one element's read fail and check for the element's index, the first failure's number and the record's key in the message. A second test should set the flag of a field that can't take one and check that the message has a reason after the field's name. Any existing test that compares these messages in full still has to be checked, since the texts become longer.

@@ -21,16 +21,16 @@
         const std::string path = prefix + std::string(field.name);
         std::uint32_t err = 0;
         const auto note = [&](const std::string &name, std::uint8_t flag) {
-            // Zero flags are left out, and nothing more is noted once err is set.
-            if (err == 0 && flag != 0) flags.push_back({name, flag});
+            // The flag was read before this call, so err is the outcome of that read alone: the
+            // first failure ends the walk and names the field or element that it came from.
+            if (err != 0) throw tarn::detail::make_error(err, "reading the state of", name.c_str());
+            // Zero flags are left out.
+            if (flag != 0) flags.push_back({name, flag});
         };
         note(path, field.call.state_flag(at.handle, at.tx_id, at.object, &err));
         for (std::uint32_t i = 0; i < field.elements; ++i)
             note(path + "[" + std::to_string(i) + "]",
                  field.call.element_state_flag(at.handle, at.tx_id, at.object, i, &err));
-        // Checked only after the field and all its elements were read, so the error names the
-        // field's path.
-        if (err != 0) throw tarn::detail::make_error(err, "reading the state of", path.c_str());
         if (field.structure != nullptr)
             collect_flags(inside(at, field), *field.structure, path + ".", flags);
     }
@@ -218,11 +218,14 @@
     }
     // An untracked object, or a missing key object, gives nullopt rather than an empty list.
     if (!is_tracked(at.object)) return std::nullopt;
-    // The tracking scope lasts for the whole collection of flags.
-    const tarn::tracking_scope scope(at.handle, tarn::tracking::existing);
-    std::vector<Flag> flags;
-    collect_flags(at, of_key ? *type.key_type : structure(), "", flags);
-    return flags;
+    return naming([&] {
+        // The tracking scope lasts for the whole collection of flags. It ends before naming reads
+        // the key for a message.
+        const tarn::tracking_scope scope(at.handle, tarn::tracking::existing);
+        std::vector<Flag> flags;
+        collect_flags(at, of_key ? *type.key_type : structure(), "", flags);
+        return flags;
+    });
 }
 
 void Object::set_flag(std::size_t number, std::uint8_t flag) const {
@@ -236,7 +239,9 @@
         const tarn::tracking_scope scope(at.handle, tarn::tracking::existing);
         std::uint32_t err = 0;
         field.call.set_state_flag(at.handle, at.tx_id, at.object, flag, &err);
-        if (err != 0) throw tarn::error(err, "setting the state of " + std::string(field.name));
+        if (err != 0)
+            throw tarn::detail::make_error(err, "setting the state of",
+                                           std::string(field.name).c_str());
     });
 }
 
